The AmplitudeController tests spell out the play context's three keys by hand in several places, and the per-row checks of its names ignore entry order and extra entries. State the keys and their order once, and hold each row to the full set, so the expectations can't drift apart.

The play context is three string entries, `game_mode`, `game_style` and `game_Diff`. The tests write these keys out in `kContext`, again in the check for an event sent with no game manager, and a third time in the loop over the context cases. Only the value names differ between them. If a key is ever renamed, all three of these places have to follow, along with the rows for a key given twice, and nothing ties them together.

The loop is also weaker than the other two expectations. It reads each name with `GetString`, which looks a key up wherever it stands. For the row RealPiano, Training, Real, a set holding `game_style` before `game_mode`, or one with a fourth entry, passes the three present checks. Comparing `Entries()` with the sequence RealPiano, Training, Real under their keys fails in both situations and still passes for the correct set. The Idle check already compares this way, so the loop only catches up with it.

I build the expected entries in one small function that takes the three names, and `kContext` becomes its result for ScreenPiano, Performance and Medium. Sharing only the key strings as constants would remove less: each place would still assemble the list, and the order would still be repeated. I keep the names as text instead of deriving them from the enumerators with `ToString`, because the sender probably uses the same conversion, and a misspelled name would then agree with itself.

The values go through `S`, so they stay of the string kind and the variant comparison still checks the kind. `kContext` is initialised from a function defined just above it that depends on no other namespace-scope object, so initialisation order is no concern. The `ASSERT_NE` before the loop's comparison still guards the pointer. The sender itself needs no change, since `SendEvent` is expected to send the context alone. No further test is needed, because the stricter comparison covers the four existing rows.

@@ -18,9 +18,13 @@
 // has to convert to one of the variant's kinds.
 V S(const char* s) { return V(std::string(s)); }
 
+// The three entries of the play context, in the order they are sent, with the given value names.
+ExpectedProperties PlayContext(const char* mode, const char* style, const char* diff) {
+    return {{"game_mode", S(mode)}, {"game_style", S(style)}, {"game_Diff", S(diff)}};
+}
+
 // The play context of the cases below: ScreenPiano, Performance, Medium.
-const ExpectedProperties kContext = {
-    {"game_mode", S("ScreenPiano")}, {"game_style", S("Performance")}, {"game_Diff", S("Medium")}};
+const ExpectedProperties kContext = PlayContext("ScreenPiano", "Performance", "Medium");
 
 // The order matters, because the entries are compared as a sequence. Genre comes before name here,
 // although callers pass the name first. "event_type" must stay at index 0, since the GameMode and
@@ -157,9 +161,7 @@
     // "Idle" for all three names.
     AC::SendEvent("no game manager");
     ASSERT_EQ(host.client.Events().size(), 1u);
-    EXPECT_EQ(host.client.Events()[0].properties.Entries(),
-              (ExpectedProperties{
-                  {"game_mode", S("Idle")}, {"game_style", S("Idle")}, {"game_Diff", S("Idle")}}));
+    EXPECT_EQ(host.client.Events()[0].properties.Entries(), PlayContext("Idle", "Idle", "Idle"));
     for (const auto& c : cases) {
         host.client.Clear();
         // The first call creates the GameManager and later ones only change its fields. No frame
@@ -169,9 +171,8 @@
         AC::SendEvent("e");
         const auto* e = host.Single();
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->properties.GetString("game_mode"), c.names[0]);
-        EXPECT_EQ(e->properties.GetString("game_style"), c.names[1]);
-        EXPECT_EQ(e->properties.GetString("game_Diff"), c.names[2]);
+        // The whole set is compared, so an extra entry or another order fails as well.
+        EXPECT_EQ(e->properties.Entries(), PlayContext(c.names[0], c.names[1], c.names[2]));
     }
 }
 
